Activation ignores class emulation. When `HKCR\CLSID\{clsid}\TreatAs` names another class, `CoGetClassObject` and `CoCreateInstance` still look for the old class's own server, so a replacement component cannot take over from a class that existing programs ask for by id.

Make activation honour `TreatAs`, including a replacement that has itself been replaced. The final class alone decides the result, with no return to the old class's server. Built-in classes keep precedence and are not redirected. A value that is malformed, null or names its own class is ignored. Registrations that form a loop fail with `REGDB_E_CLASSNOTREG`.

`GetClassObject` takes the class id it is given and uses it unchanged. With an in-process context it calls `GetInprocClassObject(rclsid, ...)`, and if that answers `REGDB_E_CLASSNOTREG` and `CLSCTX_LOCAL_SERVER` is set, it calls `GetLocalServerClassObject(rclsid, ...)`. The only value read in `GetInprocClassObject` is the default value of `InprocServer32` under the class key. So there is no point at which one class id can stand in for another, and a `TreatAs` registration has no effect.

This matters because callers hold class ids fixed at build time. `WebServiceProxyBase.cpp`, for example, passes a `clsid` with `CLSCTX_ALL`, and other programs name their constants directly. `TreatAs` is the standard COM way to move such callers to a successor class without rebuilding them. Without it, the registry offers only a change to the old class's own `InprocServer32` or `LocalServer32`, and then the new server must also answer for a class id that is not its own.

I want the redirection to happen once, at the top of `GetClassObject`, before a context is examined. Both the in-process and the local-server branch then receive the same resolved id. If each branch did its own lookup, the two could disagree when the registry changes between them, and the in-process branch could fall through to the local server of a different class.

The other obvious home is `GetInprocClassObject`, but I leave its behaviour alone. `module_table.h` documents it as serving the class whose own `InprocServer32` is registered, and other parts of the library probably use it for that, proxy/stub loading being a likely case that still has to be checked. Redirecting there would also miss classes served only through `LocalServer32`. The one thing it shares with the new lookup is the text of the class key, so a small `ClassKey` helper builds `CLSID\{...}` for both.

Built-in classes come first today: `GetInprocClassObject` asks `FindBuiltinClass` before it reads the registry. I keep that order by ending the resolution as soon as the current class is built in. A built-in class therefore cannot be redirected by a registry value, and creating one still needs no registry read on this path, which matters for something like the XML DOM that is created often. A chain may also end at a built-in class, which is then served by its factory.

Take class A with `InprocServer32` set to `/opt/a.so` and `TreatAs` set to the braced id of B, whose `InprocServer32` is `/opt/b.so`. Under the present lines a request for A with `CLSCTX_INPROC_SERVER` loads `/opt/a.so` and asks its entry point for A. Under the new ones `ResolveTreatAs` turns A into B, finds no `TreatAs` for B, and the request loads `/opt/b.so` and asks it for B. Passing B rather than A is essential, because the module of B knows only its own class id.

A successor can be replaced in turn, so I follow the chain rather than a single step: if A names B and B names C, then C serves A. That opens the door to loops, so the resolver remembers the classes it has already passed. If A names B and B names A, the second step finds A among them and the result is `REGDB_E_CLASSNOTREG`, since no class in the loop is the final one. Today the same request for A simply uses A's own server, so this is a visible difference for a contradictory registration. I prefer remembering the classes to a fixed limit on steps, because a limit would also reject a long but valid chain.

Some values should mean that there is no emulation. A class naming itself is not a loop worth failing on, a null class id names nothing, and text that `GuidFromText` rejects cannot be followed. In these cases `ReadTreatAs` gives no target and the class is activated from its own registration, exactly as now. Failing on malformed text would be stricter, but it would break a class that activates today because of a value that nothing has read so far.

When the final class cannot be activated, I do not go back to the original. Suppose B has only `LocalServer32` and the caller asks for A with `CLSCTX_INPROC_SERVER`: the answer is `REGDB_E_CLASSNOTREG`, even if A still has a module. Falling back would make the implementation behind A depend silently on whether B is installed correctly, and the administrator who set `TreatAs` would see no error. The comment on `GetClassObject` should state this rule.

The cost is one more registry read for each activation of a class that is not built in, plus one for each step in a chain to a class that is not built in. Loading a module or reaching a server process normally costs more than that, so I see no need for a cache, which would also have to notice changes to the registry. `RegistryReadString` gives no value for a missing key, so classes without `TreatAs` reach the same two lookups with the same id as before.

Tests should pin down a redirected class in-process, a chain of two steps, and a target served by a local server. They should also cover a loop of two classes giving `REGDB_E_CLASSNOTREG`, and a self-reference, a null id and malformed text that all leave the class's own server in use. One more case should set `TreatAs` on a built-in class and check that its factory still answers. The sample class in the activation tests is probably a convenient target for most of these.

@@ -1,7 +1,11 @@
 // CoGetClassObject / CoCreateInstance: built-in classes first, then in-process servers named by
-// HKCR\CLSID\{clsid}\InprocServer32, then local servers (LocalServer32).
+// HKCR\CLSID\{clsid}\InprocServer32, then local servers (LocalServer32). A class that is not built
+// in and has HKCR\CLSID\{clsid}\TreatAs is served by the class named there instead.
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../core/guid_text.h"
 #include "../localserver/local_server.h"
@@ -13,11 +17,45 @@
 
 namespace platform::com {
 
+namespace {
+
+// The key of a class under HKEY_CLASSES_ROOT.
+std::u16string ClassKey(REFCLSID clsid) {
+    return u"CLSID\\" + GuidToText(clsid);
+}
+
+// The class that HKCR\CLSID\{clsid}\TreatAs names. nullopt when the class stands for itself: there
+// is no such value, or it is no "{...}" text, the null class id or the class's own id.
+std::optional<CLSID> ReadTreatAs(REFCLSID clsid) {
+    const auto text = RegistryReadString(HKEY_CLASSES_ROOT, ClassKey(clsid) + u"\\TreatAs", u"");
+    if (!text) return std::nullopt;
+    const auto target = GuidFromText(*text);
+    if (!target || *target == clsid || *target == CLSID_NULL) return std::nullopt;
+    return target;
+}
+
+// Follows TreatAs from rclsid to the class that serves it, which is rclsid itself when nothing
+// emulates it. A built-in class ends the search: it comes before anything in the registry.
+// REGDB_E_CLASSNOTREG when the registrations form a loop, as then no class is the final one.
+HRESULT ResolveTreatAs(REFCLSID rclsid, CLSID& served) {
+    served = rclsid;
+    std::vector<CLSID> passed;
+    while (!FindBuiltinClass(served)) {
+        const auto next = ReadTreatAs(served);
+        if (!next) return S_OK;
+        passed.push_back(served);
+        if (std::find(passed.begin(), passed.end(), *next) != passed.end()) return REGDB_E_CLASSNOTREG;
+        served = *next;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT GetInprocClassObject(REFCLSID rclsid, REFIID riid, void** ppv, ModuleUse& use) {
     if (auto factory = FindBuiltinClass(rclsid)) return GetBuiltinClassObject(factory, riid, ppv);
 
-    const std::u16string classKey = u"CLSID\\" + GuidToText(rclsid);
-    auto path = RegistryReadString(HKEY_CLASSES_ROOT, classKey + u"\\InprocServer32", u"");
+    auto path = RegistryReadString(HKEY_CLASSES_ROOT, ClassKey(rclsid) + u"\\InprocServer32", u"");
     if (!path) return REGDB_E_CLASSNOTREG;
     // A relative path would be looked up from the working folder or the loader's search path,
     // letting whoever controls those choose the code: only absolute paths are loaded.
@@ -39,13 +77,18 @@
 
 constexpr DWORD kInprocContexts = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER;
 
-// Finds the class object; `use` keeps the serving module loaded until the caller is done.
+// Finds the class object of the class that serves rclsid (see ResolveTreatAs); `use` keeps the
+// serving module loaded until the caller is done. The serving class alone decides the result: when
+// it cannot be activated, the servers of an emulated rclsid are not tried.
 HRESULT GetClassObject(REFCLSID rclsid, DWORD context, REFIID riid, void** ppv, ModuleUse& use) {
+    CLSID served = rclsid;
+    const HRESULT resolved = platform::com::ResolveTreatAs(rclsid, served);
+    if (FAILED(resolved)) return resolved;
     if (context & kInprocContexts) {
-        const HRESULT hr = platform::com::GetInprocClassObject(rclsid, riid, ppv, use);
+        const HRESULT hr = platform::com::GetInprocClassObject(served, riid, ppv, use);
         if (hr != REGDB_E_CLASSNOTREG) return hr;
     }
-    if (context & CLSCTX_LOCAL_SERVER) return platform::com::GetLocalServerClassObject(rclsid, riid, ppv);
+    if (context & CLSCTX_LOCAL_SERVER) return platform::com::GetLocalServerClassObject(served, riid, ppv);
     return REGDB_E_CLASSNOTREG;
 }
 
